When the thread tests find that a thread count changes an output, the failure says almost nothing about it. The log check prints a whole log, the file checks print two sizes and "false", and a differing number of files gives two counts without a name. A folder that should be empty but is not gives no name either. A file missing with several threads can even go unnoticed if it was empty with one. I want these failures to name the files concerned and to show where their contents first differ, so that a threading fault can be traced from the test output alone.

The thread tests compare the outputs of a run with several threads against those of a THREADS=1 run. The verdict of that comparison is usually right, but what it reports is poor. For each output there is an EXPECT_EQ on the two sizes and an EXPECT_TRUE on the equality of the two strings. If two rows trade places, the sizes agree and the only message is that an expression was false.

That matters more here than in most tests. A fault that depends on thread timing may not come back on the next run, so the first failure message may be the only evidence there is. It should tell a swapped row from a lost tail or a changed digit, and at present the reader has to reproduce the run and compare the files by hand to learn that.

The log has the opposite trouble. A mismatch streams all of many.log and leaves out the log it should have matched, so the reader has one side of a comparison and no position in it. The whole log is still useful as context, so I keep it and put the first difference in front of it.

The number of files is checked with ASSERT_EQ on the two map sizes. When that fails, it prints two counts, names no file, and leaves the function before the contents are compared and before any later thread count is tried. The name of the missing or surplus file is the fact one wants, and one of the two maps holds it.

There is also a small hole in the verdict itself. The loop reads many.outputs[name], and operator[] on a map inserts an empty string for a key that is absent. Suppose the one-thread run gives a.csv with no bytes and b.csv with "1\n", while the other run gives b.csv with "1\n" and an empty c.csv. Both maps have two entries, the lookup of a.csv makes up an empty string, and every check passes although the folders differ. An empty output is probably rare in these tests, but the comparison should not depend on that.

I split the work into two free functions ahead of the fixture. first_difference takes two strings and returns a description of where they part, or an empty string when they are equal. same_files takes two maps of names to bytes and returns a testing::AssertionResult that lists each missing, differing or unexpected file. An AssertionResult suits this because EXPECT_TRUE prints its message, and a test can read the same message directly without provoking a failure.

EXPECT_EQ on the two strings would be the shortest answer, but it is a bad one for outputs of this kind. It would print both values in full, and for texts with line breaks it may add a line-by-line comparison, whose cost grows quickly with the number of lines. std::mismatch finds the first difference in a single pass, and one position is normally enough to start from.

Take "a,1\nb,2\n" as the expected bytes and "a,1\nb,3\n" as the actual ones. Today both sizes are 8, the size check passes, and the equality check reports false. With the new function the message reads: at line 2, offset 6, expected "b,2\n", got "b,3\n", sizes 8 and 8. The offset counts from 0 and the line counts from 1, which is how editors number lines.

The excerpt needs a bound, because an output need not contain line breaks and a single line could then be the whole file. It begins at the start of the line, or 40 bytes before the difference if the line start is further back than that, and it covers at most 80 bytes. The differing byte is therefore always inside it. For 1000 letters x with a y at offset 500, the excerpt starts at offset 460, so one side shows 80 x and the other shows 40 x, the y and 39 more x.

The line break that ends the excerpt has to stay in it. If I cut before the break, "a,1\n" against "a,1" would show the same text on both sides, and the reader would see a difference that looks like none. With the break kept and the text printed through testing::PrintToString, one side ends in a visible \n and the other does not. The same escaping keeps control bytes from disturbing the terminal.

One text being a prefix of the other needs no separate branch. The four-iterator form of std::mismatch stops at the end of the shorter string, and the excerpt start never lies beyond that point, so substr is valid on both sides. A lost last row shows as an empty text on the actual side, and an expected file without any bytes gives line 1, offset 0.

Three places then use same_files. The shared thread-count check applies it to the log and to the output folder, and since these are EXPECT checks, a wrong set of files no longer ends the function early. The printed-output test replaces its own copy of the size and equality loop with one call. The failed-write test asks for an empty folder through fs::is_empty, which says false without saying what was left. Comparing files_of that folder with an empty map is the same condition, and a leftover file is named in the message.

No existing check becomes weaker. first_difference returns an empty string exactly when both iterators reach their ends, which means the same length and the same bytes, so the separate size check has nothing left to add. The two loops in same_files cover the names on both sides, so the check on the counts is contained as well, and the case with the empty a.csv now fails as it should.

The new functions only speak when something is wrong, so a passing suite would never exercise their messages. I therefore want tests that call them with small literal inputs: equal texts, a changed digit, a lost row, a lost final line break, an empty expected text, the long line, and a pair of maps with a missing, a differing and an unexpected file at once. Those tests compare the full message and do not run the command, so they depend only on these functions and on how PrintToString quotes plain text. The one new header is algorithm, for std::mismatch and std::count.

@@ -1,7 +1,9 @@
 // The host's threads change nothing a user sees: every data set and the log of the
 // example program and of a large generated input are the same bytes for 1, 2 and
 // 8 threads, a failed write behind fails the step as a failed direct write does,
-// and a thread count that is not one is refused.
+// and a thread count that is not one is refused.  Outputs that differ are reported by
+// file, with the place and the text of the first difference.
+#include <algorithm>
 #include <map>
 
 #include "command_support.h"
@@ -11,6 +13,46 @@
 
 using cmdtest::Command;
 using cmdtest::Result;
+
+// Where the actual bytes part from the expected ones: the line and the offset (from 0)
+// of the first difference, the text of either side there and both sizes; "" when they
+// are the same.  A file need not have lines, so the text is at most 80 bytes, starting
+// at most 40 before the difference; it is printed escaped.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "";
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    const auto line = std::count(expected.begin(), e, '\n') + 1;
+    size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    if (at - from > 40) from = at - 40;
+    const auto excerpt = [from](const std::string& text) {
+        const std::string part = text.substr(from, 80);
+        const size_t end = part.find('\n');
+        // the line break stays: it may be the difference
+        return ::testing::PrintToString(end == std::string::npos ? part : part.substr(0, end + 1));
+    };
+    return "at line " + std::to_string(line) + ", offset " + std::to_string(at) + ": expected " + excerpt(expected) +
+           ", got " + excerpt(actual) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
+
+// Whether two sets of files, by name, have the same names and the same bytes; the
+// failure has a line for each file that is missing, differs or is unexpected.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = actual.find(name);
+        if (file == actual.end())
+            differences += name + " is missing\n";
+        else if (const std::string where = first_difference(bytes, file->second); !where.empty())
+            differences += name + " differs " + where + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.find(name) == expected.end()) differences += name + " is unexpected\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 class Threads : public Command {
 protected:
@@ -50,13 +92,8 @@
             SCOPED_TRACE("THREADS=" + std::to_string(n));
             Run many = run_with(n, libs, program);
             EXPECT_EQ(many.status, one.status);
-            EXPECT_TRUE(many.log == one.log) << many.log;
-            ASSERT_EQ(many.outputs.size(), one.outputs.size());
-            for (const auto& [name, bytes] : one.outputs) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(many.outputs[name].size(), bytes.size());
-                EXPECT_TRUE(many.outputs[name] == bytes);
-            }
+            EXPECT_TRUE(same_files({{"log", one.log}}, {{"log", many.log}})) << many.log;
+            EXPECT_TRUE(same_files(one.outputs, many.outputs));
         }
     }
 };
@@ -155,11 +192,7 @@
                 first = files;
                 continue;
             }
-            for (const auto& [name, bytes] : first) {
-                SCOPED_TRACE(name);
-                EXPECT_EQ(files[name].size(), bytes.size());
-                EXPECT_TRUE(files[name] == bytes);
-            }
+            EXPECT_TRUE(same_files(first, files));
         }
     }
 }
@@ -188,7 +221,7 @@
         EXPECT_NE(slurp(log).find("ERROR: The data set O.R was not written because a write to"), std::string::npos)
             << slurp(log);
         // nothing replaces a data set, nothing is left behind
-        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+        EXPECT_TRUE(same_files({}, files_of(dir_ / "out")));
     }
 }
 
@@ -201,4 +234,37 @@
     }
 }
 
+// The comparisons above speak only when they fail: what they say then is checked here.
+TEST_F(Threads, ADifferenceIsReportedWhereItBegins) {
+    EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\nb,2\n"), "");
+    EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\nb,3\n"),
+              R"(at line 2, offset 6: expected "b,2\n", got "b,3\n" (sizes 8 and 8))");
+    // a lost row, a lost line break and a text where none should be
+    EXPECT_EQ(first_difference("a,1\nb,2\n", "a,1\n"),
+              R"(at line 2, offset 4: expected "b,2\n", got "" (sizes 8 and 4))");
+    EXPECT_EQ(first_difference("a,1\n", "a,1"), R"(at line 1, offset 3: expected "a,1\n", got "a,1" (sizes 4 and 3))");
+    EXPECT_EQ(first_difference("", "a,1\n"), R"(at line 1, offset 0: expected "", got "a,1\n" (sizes 0 and 4))");
+}
+
+TEST_F(Threads, ADifferenceInALongLineIsShownWithTheTextAroundIt) {
+    const std::string expected(1000, 'x');
+    std::string actual = expected;
+    actual[500] = 'y';
+    EXPECT_EQ(first_difference(expected, actual),
+              "at line 1, offset 500: expected \"" + std::string(80, 'x') + "\", got \"" + std::string(40, 'x') + "y" +
+                  std::string(39, 'x') + "\" (sizes 1000 and 1000)");
+}
+
+TEST_F(Threads, MissingAndUnexpectedFilesAreNamed) {
+    const std::map<std::string, std::string> expected = {{"a.csv", ""}, {"b.csv", "1\n"}, {"c.csv", "1\n"}};
+    const std::map<std::string, std::string> actual = {{"b.csv", "2\n"}, {"c.csv", "1\n"}, {"d.csv", ""}};
+    EXPECT_TRUE(same_files(expected, expected));
+    const ::testing::AssertionResult result = same_files(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a.csv is missing\n"
+                 "b.csv differs at line 1, offset 0: expected \"1\\n\", got \"2\\n\" (sizes 2 and 2)\n"
+                 "d.csv is unexpected\n");
+}
+
 }  // namespace
